BM_NoteOn200Voices is meant to time the choice of a voice among 200, but the notes it plays are not ones a player could send. Stamps jump backwards inside a batch, and 72 of the 200 notes repeat an earlier note at the same sample on the same channel, with no note-off between. The first timed batch also finds voices that have not played yet. Please have the benchmark time note-ons that arrive in time order, on keys not still sounding, with a batch already played. Keep its name and the per_note_on counter.

The timed loop of BM_NoteOn200Voices stamps each note with t + i % 64 and steps the note number by 7, masked with 127, always on channel 0. Both sequences wrap inside a batch of 200, and they wrap together. The step of 7 visits all 128 note numbers and then starts again, and 128 is a multiple of 64, so note i + 128 has the same note number and the same stamp as note i. That holds for i from 0 to 71, which makes 72 exact duplicates in every batch.

The loop never sends a note-off, so those duplicates are second presses of a key that is already down. The effect does not stop at the batch boundary either, because `note` carries on between batches: every note after the first 128 of a run repeats the one pressed 128 notes earlier. I still have to check how the voice list treats a repeated key, but the benchmark should not depend on that. It is there to time a free choice of voice, which needs a key that no voice is holding.

The stamps are wrong in their own right. At i = 63 the note is stamped t + 63, and at i = 64 the next one is stamped t + 0. When no voice is free, the list takes the one started longest ago, so the start times are its input. Feeding it times that run backwards three times per batch is not what the audio thread does with a MIDI stream.

The third weakness is the start of the run. After Process(512) the very first batch is already timed, and its notes meet voices that have never had a note. A voice list below its maximum also clones a new voice on note-on, which is far more work than choosing one. PrepareVoices probably creates them all beforehand, but one untimed batch makes the question irrelevant. This matters most when the benchmark library runs only a few iterations, since the odd batch is then a large share of the average.

For the keys, I considered sending note-offs between batches. That would change which rule is measured, because the list would then take released voices instead of replacing held ones, and it would still leave the duplicates inside a batch. Using the channel as part of the key is simpler. A counter that steps by 7 modulo 16 × 128 = 2048 gives the note in its low part and the channel in its high part. Since 7 and 2048 share no factor, a key comes back only after 2048 notes, and by then 200 later notes should long since have taken its voice. The note numbers stay in the same sequence as now; only the channel is new.

For the stamps, i * 64 / 200 in integer arithmetic never decreases and ends at 63 for i = 199, so the whole batch still falls inside the 64 samples that Process then runs. Take i = 128. Today it is channel 0, note 0 at t + 0, identical to i = 0. With the new sequence the counter is 896, which gives channel 7, note 0 at t + 40. At i = 64 the stamp is t + 0 today, right after t + 63; it becomes t + 20, equal to the stamp of i = 63, and the note is 64 on channel 3.

The warm-up and the timed loop must play the same kind of batch and share one key counter, so I put the sequence in a small class, NoteStream, next to the benchmark. It also holds the batch size and the 64-sample span, so the Process calls after each batch and the per_note_on counter use the same numbers as the notes. The warm-up batch is followed by its own Process call, so its events are applied before timing starts.

The reported time per note may move, and older results for this benchmark should not be compared directly with new ones. The benchmark itself asserts nothing. If someone wants to pin the sequence down, the properties to check are that stamps never decrease within a batch, that they stay below 64 samples from its start, and that 2048 consecutive keys are distinct.

@@ -1,6 +1,6 @@
-// Voices: choosing a voice for a note among 200 (the note-on path of the
-// audio thread), and building and preparing a polyphonic graph of 1000
-// modules with 32 voices (the engine start).
+// Voices: choosing a voice for a note among 200 that already play (the
+// note-on path of the audio thread), and building and preparing a polyphonic
+// graph of 1000 modules with 32 voices (the engine start).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,26 +89,49 @@
   std::unique_ptr<ug_container> root;
 };
 
+// Note-ons as they reach a running engine: stamps never go back, and a key
+// (channel and note) comes again only after all the others, long after its
+// voice went to a later note.
+class NoteStream {
+ public:
+  static constexpr int kBatch = 200;  // one note for each voice
+  static constexpr int kSpan = 64;    // samples that a batch covers
+
+  // Plays a batch spread over the kSpan samples from the master's clock.
+  void PlayBatch(PolyGraph& g) {
+    const int64_t t = g.master.Clock();
+    for (int i = 0; i < kBatch; ++i) {
+      const int channel = key_ / kNotes;
+      const int note = key_ % kNotes;
+      benchmark::DoNotOptimize(
+          g.root->NoteOn(t + i * kSpan / kBatch, channel, note, 100, -1));
+      key_ = (key_ + 7) % kKeys;  // 7 is prime to kKeys: visits every key
+    }
+  }
+
+ private:
+  static constexpr int kNotes = 128;
+  static constexpr int kKeys = ug_notesource::kChannels * kNotes;
+  int key_ = 0;
+};
+
 void BM_NoteOn200Voices(benchmark::State& state) {
-  constexpr int kBatch = 200;
   PolyGraph g(200, 2);
   g.Prepare();
   g.master.Open(g.root.get());
   g.master.SetRunning(true);
   g.master.Process(512);
-  int note = 0;
+  NoteStream notes;
+  notes.PlayBatch(g);  // not timed: these notes find voices that never played
+  g.master.Process(NoteStream::kSpan);
   for (auto _ : state) {
-    const int64_t t = g.master.Clock();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(g.root->NoteOn(t + i % 64, 0, note, 100, -1));
-      note = (note + 7) & 127;
-    }
+    notes.PlayBatch(g);
     state.PauseTiming();
-    g.master.Process(64);  // applies the queued note events
+    g.master.Process(NoteStream::kSpan);  // applies the queued note events
     state.ResumeTiming();
   }
   state.counters["per_note_on"] = benchmark::Counter(
-      static_cast<double>(kBatch),
+      static_cast<double>(NoteStream::kBatch),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NoteOn200Voices);
